An offscreen context should draw the same picture a window shows, so its pixel format should be the windows' one: 8-bit red, green and blue, no alpha, no multisampling, 24 bits of depth and 8 of stencil. Today the choice ignores depth and stencil, looks at no more than 128 configurations, and takes the driver's first offer when none passes, which can be a deeper-colour one. Consider every matching configuration and take the exact one. Failing that, take the nearest, putting single sampling first, then 8-bit colour, no alpha, depth and stencil.

ChooseConfig asks EGL for configurations with at least 8 bits of red, green and blue, 24 of depth and 8 of stencil. It then looks for one that agrees with the windows' visual. Its comment promises that visual exactly, including the 24 bits of depth and 8 of stencil, and explains why: a picture drawn offscreen should be the one a window shows. The code falls short of that promise in three ways.

The first is the test itself. It compares red, green, blue, alpha and samples, but it never reads EGL_DEPTH_SIZE or EGL_STENCIL_SIZE. The sizes passed to EGL are minimums, so a configuration with 32 bits of depth passes as if it were exact. Suppose the driver returns 8/8/8 without alpha and with 32 bits of depth, followed by the same format with 24 bits. The present loop stops at the 32-bit one. EGL normally sorts smaller depth first, but it sorts by the caveat attribute before that, so this order is possible.

The second is the fixed array. Only 128 configurations are fetched, and EGL sorts larger totals of the requested colour bits ahead of smaller ones. On a driver with many deep-colour and multisampled variants, the ordinary 8-bit formats come late in the list. If the exact match is at index 130, it is never fetched and the loop cannot find it.

The third is the fallback. When nothing passes the test, configs[0] stays. Because of the same sort order, that is the entry most likely to be unlike a window. Take a driver that returns 10/10/10 with 2 bits of alpha and then 8/8/8 with 8 bits of alpha, both single sampled with 24 bits of depth and 8 of stencil. Neither has zero alpha, so the present code keeps the 10-bit one, although the second differs from the windows only in having alpha.

Adding depth and stencil to the condition would cure the first fault but make the third worse. More configurations would fail the stricter test, and whenever all of them failed, the choice would fall back to configs[0]. What I want is a measure of distance, where exact means a distance of zero. I will keep the windows' format as a small table of attributes and sizes, kWindowFormat, and compute for each configuration an array of how far each attribute exceeds its entry. Comparing two such arrays with std::array's operator< is lexicographic, so the order of the table is the order of importance.

That order needs a reason. Multisampling comes first because it visibly changes every edge. Colour size follows, since deeper colour changes rounding and blending. Alpha comes after colour because it matters only to drawing that uses destination alpha. Depth and stencil come last, since extra bits there seldom alter a picture. For the example above, the 10-bit configuration gives 0, 2, 2, 2, 2, 0, 0 and the 8-bit one gives 0, 0, 0, 0, 8, 0, 0. The second is smaller at red, so it wins. In the depth example the first gives 8 in the depth position and the second gives all zeros, so the exact one wins.

I considered passing EGL_ALPHA_SIZE or EGL_SAMPLES in the request to steer the driver, but those are minimums as well, and zero is already what EGL assumes for both. The request can express "at least" and not "at most", so the ranking has to happen on our side. The request itself therefore stays as it is, and so does the set of displays on which a configuration is found.

To see every configuration, I call egl.ChooseConfig once with a null array, which only reports the count, and then again with a std::vector of that size. Both calls keep the present check for failure or an empty result, so Initialize still gets false in those cases. The second call may report a smaller count than the first, so the loop uses the count from the second.

Some edges remain. An attribute that cannot be read leaves its variable at 0 today, which looks like a perfect value for alpha and samples; it should count as the worst possible value instead. A tie keeps the earlier entry, because only a strictly smaller array replaces the current choice, so the driver's preference still decides between equals. An all-zero array ends the search, since nothing can beat it. The ranking does not consider the caveat attribute, so an exact but slow configuration can win over a faster inexact one; the present test already accepts that for alpha.

Where the driver's first entry that passes the present test also has 24 bits of depth and 8 of stencil, the result is the same configuration as now. A test with a substituted driver should pin down four lists: the alpha-only one, the one with 32-bit depth first, one whose exact entry lies past index 128, and one with two equal entries. On a real driver, the offscreen tests can probably check only that a context is still made.

@@ -1,7 +1,7 @@
 /*
  * libEGL is opened with dlopen on first use, and its functions are kept in egl. Open picks one
  * display, surfaceless first and device second unless UseOnlyEGLPlatform narrowed the choice. It
- * matches one configuration to the windows' pixel format and keeps both in platform for the
+ * takes the configuration nearest to the windows' pixel format and keeps both in platform for the
  * process. Each EGLPbuffer makes a surface and a desktop OpenGL context on that display, leaving
  * both null on failure, and MakeCurrent first releases any GLX context of the thread. Only the
  * first attempt to open is made; its failure is reported once.
@@ -16,8 +16,12 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <kiln/qdebug.h>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr const char *kLibraryName = "libEGL.so.1";
+
+struct FormatSize {
+  EGLint attribute;
+  EGLint size;
+};
+
+// The pixel format of the windows' visual. What changes a picture most comes first: when no
+// configuration is exactly so, an earlier entry outweighs all the later ones.
+constexpr FormatSize kWindowFormat[] = {{EGL_SAMPLES, 0},   {EGL_RED_SIZE, 8},    {EGL_GREEN_SIZE, 8},
+                                        {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 0}, {EGL_DEPTH_SIZE, 24},
+                                        {EGL_STENCIL_SIZE, 8}};
 
 // libEGL's functions.
 struct Library {
@@ -124,32 +139,42 @@
   return text;
 }
 
-// The pixel format of the windows' visual (8 bits of red, green and blue,
-// no alpha, 24 bits of depth and 8 of stencil), so that a picture drawn
-// offscreen is the one a window shows; the driver's first choice with
-// those buffers when it has none exactly so.
+// How far a configuration exceeds each entry of kWindowFormat; all zero for an exact match.
+using Excess = std::array<EGLint, std::size(kWindowFormat)>;
+
+Excess ExcessOf(EGLDisplay display, EGLConfig config) {
+  Excess excess{};
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    EGLint size = 0;
+    const bool read = egl.GetConfigAttrib(display, config, kWindowFormat[i].attribute, &size) == EGL_TRUE;
+    // A size that can't be read counts as the worst one.
+    excess[i] = read ? size - kWindowFormat[i].size : std::numeric_limits<EGLint>::max();
+  }
+  return excess;
+}
+
+// The configuration with the windows' pixel format, so that a picture drawn
+// offscreen is the one a window shows; the nearest to it when the driver
+// has none exactly so.
 bool ChooseConfig(EGLDisplay display, EGLConfig *config) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      24,
                            EGL_STENCIL_SIZE, 8,               EGL_NONE};
-  // Up to 128 configurations are examined; count says how many came back.
-  EGLConfig configs[128];
+  // The first call only counts the configurations, the second fetches them all.
   EGLint count = 0;
-  if (!egl.ChooseConfig(display, wanted, configs, 128, &count) || count < 1) return false;
+  if (!egl.ChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!egl.ChooseConfig(display, wanted, configs.data(), count, &count) || count < 1) return false;
   *config = configs[0];
-  for (EGLint i = 0; i < count; ++i) {
-    EGLint red = 0, green = 0, blue = 0, alpha = 0, samples = 0;
-    egl.GetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-    egl.GetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-    egl.GetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-    egl.GetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    egl.GetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-    // The sizes asked for above are minimums, so the driver may also offer alpha, deeper colour or
-    // multisampling; this picks an exact match.
-    if (red == 8 && green == 8 && blue == 8 && alpha == 0 && samples == 0) {
+  Excess least = ExcessOf(display, configs[0]);
+  // The sizes asked for above are minimums, so the driver may also offer alpha, deeper buffers or
+  // multisampling. An exact match ends the search; between equals the driver's order decides.
+  for (EGLint i = 1; i < count && least != Excess{}; ++i) {
+    const Excess excess = ExcessOf(display, configs[i]);
+    if (excess < least) {
       *config = configs[i];
-      break;
+      least = excess;
     }
   }
   return true;
